The X11 fault tests have to show that calls into the plug-in come back once the window or the server is gone. The limit on idle calls can only be compared after a call has returned. If a dispatcher call never returns, the test program hangs silently until something outside kills it, and nobody learns which call was at fault.

A fixture dispatcher call that does not return within a generous time should end the program with a message on stderr giving its opcode. Slow calls that do return should be judged as they are today. The new behaviour needs a test of its own.

The fixture's `dispatch` is a plain forward: it returns whatever `effect->dispatcher` returns, on the thread that runs the test. If the plug-in blocks forever on a dead X connection, `dispatch` never reaches its return, and neither does the test body. No assertion runs after that point, so the failure these tests exist to find is the one they cannot report.

`kIdleHangMs` does not close that gap. Its comment says it guards against a call that hangs, but a limit of this kind is a number compared with a measured duration, and a duration only exists once the call has come back. It catches a call that blocks for a long while and then recovers. I keep the constant and its value, and add a sentence to its comment saying what it covers and where the other case is handled.

Because the stuck thread cannot speak for itself, a second thread has to watch it. I add a small class, `HangWatch`, with `enter(opcode)` and `leave()` around the call and a polling thread behind them. `dispatch` is the right place to use it, because the fixture's dispatcher calls go through that helper: `effOpen` and `effMainsChanged` in `SetUp`, `effEditOpen` in the tests, and the others by opcode. The tests need no change at their call sites, and the answer is still passed through unmodified.

I considered `alarm()`, since the signal headers are already here. Its default action ends the process without saying which call was stuck, and a handler may only use async-signal-safe functions to say more. Running each call on a helper thread and waiting for it with a timeout is worse. It would move the plug-in's editor calls off the thread that a host would use, and a timed-out call would leave a stuck thread inside the plug-in while the test went on. A watcher leaves the calls exactly where they are.

The state shared between the two threads is one counter, the opcode and a running flag, all atomic. `turn_` goes up by one on entry and by one on exit, so an odd value means that a call is under way, and an unchanged odd value means that it is still the same call. That matters for quick successive calls: the watcher may find a call under way at two polls in a row, but if they are different calls the values differ and the waiting time starts again from zero. A simple busy flag could not tell these cases apart.

Take `effEditIdle`, opcode 19, as an example. If it comes back after 12 seconds, `dispatch` returns under the present lines and under the new ones. The duration is above the 10000 ms in `kIdleHangMs`, so an ordinary comparison can still fail the test. If it never comes back, the present lines wait forever. With the new lines the watcher adds 50 ms per poll while `turn_` keeps its odd value, reaches the 60 s limit, prints that the call with opcode 19 has not returned for 60000 ms, and aborts. The fixture's limit is six times `kIdleHangMs`, so a merely slow call gets its normal verdict first.

I add up polls rather than compare clock readings. A process stopped in a debugger would otherwise come back with a minute on the clock and be aborted at once, whereas here a stop can add at most about one poll. On a loaded machine each sleep takes longer than 50 ms, so the real limit only stretches, which is the harmless direction. The price is up to one poll interval when the watcher is joined at the end of each test.

The watcher is created in `SetUp` just before the plug-in's entry is called, so it exists before the first `dispatch(effOpen)` and whenever `effect` is set. I hold it in a `std::unique_ptr`, like `audio`, instead of making it a plain member. A plain member would start its thread during fixture construction, before the X server is launched. That launch probably forks, and I prefer not to have an extra thread running at that moment.

Ending the process with `std::abort()` is blunt, but a thread stuck in foreign code cannot be unwound safely. One consequence is that destructors do not run, so `XvfbServer` does not send its usual SIGTERM. The private server may therefore outlive the aborted program, as it probably does today when a hung test is killed from outside. Whether the server is also tied to its parent's life still has to be checked.

The test should pin down both directions with a short limit of 500 ms. First, a watcher whose call has been entered and left stays quiet for a full second, which shows that time between calls does not count. Then a death test enters `effEditIdle` and never leaves, and expects the process to die with a message containing "opcode 19 has not returned". This needs neither an X server nor the plug-in, so it checks the watcher alone. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the fixture's tests, before the plug-in is loaded.

@@ -4,7 +4,8 @@
 // crash nor end the process, idle calls must come back (not block on the
 // lost window or server), and an audio thread that processes blocks all the
 // while must keep going. Also 1000 open/close cycles on a real server with
-// flat file descriptors.
+// flat file descriptors. A dispatcher call that never comes back ends the
+// program with a message that names its opcode.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,48 @@
 // (on a dead connection, a destroyed parent), not against a slow one: the
 // audio thread, other test programs and the sanitizers share the cores, and
 // a descheduled idle may take a long while without anything being wrong.
+// It is compared once the call is back; HangWatch handles one that never is.
 constexpr double kIdleHangMs = 10000.0;
+
+// Ends the program, naming the opcode, when a call into the plug-in stays
+// away for the limit: the test's own thread is stuck in the call and cannot
+// report it. It adds up polls instead of reading a clock, so that a stop of
+// the whole process (in a debugger) does not count.
+class HangWatch {
+public:
+    explicit HangWatch(std::chrono::milliseconds limit) : limit_(limit), thread_([this] { run(); }) {}
+    ~HangWatch() {
+        running_ = false;
+        thread_.join();
+    }
+    void enter(int32_t opcode) {
+        opcode_ = opcode;
+        ++turn_;
+    }
+    void leave() { ++turn_; }
+
+private:
+    void run() {
+        constexpr std::chrono::milliseconds kPoll = 50ms;
+        std::chrono::milliseconds away = 0ms;
+        long seen = 0;
+        while (running_) {
+            std::this_thread::sleep_for(kPoll);
+            const long turn = turn_;
+            away = turn % 2 == 1 && turn == seen ? away + kPoll : 0ms;
+            seen = turn;
+            if (away < limit_) continue;
+            std::fprintf(stderr, "the call with opcode %d has not returned for %lld ms\n",
+                         opcode_.load(), static_cast<long long>(away.count()));
+            std::abort();
+        }
+    }
+    const std::chrono::milliseconds limit_;
+    std::atomic<bool> running_{true};
+    std::atomic<int32_t> opcode_{0};
+    std::atomic<long> turn_{0};  // odd while a call is under way
+    std::thread thread_;
+};
 
 // The host's audio thread: blocks of 512 samples of a tone, without pause.
 class AudioThread {
@@ -101,6 +144,7 @@
         ASSERT_NE(entry, nullptr);
         FakeHost::reset();
         FakeHost::recording = false;  // a 2.4 host; no test here reads its calls
+        watch = std::make_unique<HangWatch>(60s);  // well beyond kIdleHangMs
         effect = entry(FakeHost::callback);
         ASSERT_NE(effect, nullptr);
         dispatch(effOpen);
@@ -117,7 +161,10 @@
     }
 
     intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr) {
-        return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+        watch->enter(opcode);
+        const intptr_t answer = effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+        watch->leave();
+        return answer;
     }
     xcb_window_t hostWindow() {
         const xcb_window_t w = xcb_generate_id(conn);
@@ -151,7 +198,24 @@
     xcb_connection_t* conn = nullptr;
     xcb_screen_t* screen = nullptr;
     std::unique_ptr<AudioThread> audio;
+    std::unique_ptr<HangWatch> watch;
 };
+
+TEST(HangWatchDeathTest, EndsTheProgramForACallThatNeverReturns) {
+    {
+        HangWatch watch(500ms);
+        watch.enter(effEditIdle);
+        watch.leave();
+        std::this_thread::sleep_for(1s);  // no call under way: it stays quiet
+    }
+    EXPECT_DEATH(
+        {
+            HangWatch watch(500ms);
+            watch.enter(effEditIdle);
+            std::this_thread::sleep_for(30s);
+        },
+        "opcode 19 has not returned");
+}
 
 TEST_F(X11Faults, ParentDestroyedBeforeEditClose) {
     audio = std::make_unique<AudioThread>(effect);
